The IPC channel device code repeats its bookkeeping by hand. The rxq helpers, open and write pair each lock with a separate unlock call. Four file handlers repeat the same private_data cast, and the crashed-or-gone test is written out in both the readable check and poll. Read mixes waiting for a frame with copying it out, and write frees its buffer on two paths. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Return values, wake-ups, lock order and queue accounting must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. cp_iod_queue, cp_iod_dequeue and cp_iod_purge each declare a flags variable, call spin_lock_irqsave on rxq.lock and later call spin_unlock_irqrestore. cp_iod_open does the same kind of pairing with ctl_lock and cmd_lock, and cp_iod_write does it with ul_lock. Each pairing is correct today, but it stays correct only as long as nobody adds an early return between the two calls.

The headers already offer a remedy. The spinlock header has an irqsave guard that saves the flags on construction and restores them on destruction, and the mutex header has the matching mutex guard together with the guard and scoped_guard macros. This file already includes the mutex header and gets the spinlock header through the wait and skbuff headers, so no new include is needed.

The choice between guard and scoped_guard depends on what has to happen after the unlock. cp_iod_queue calls wake_up_interruptible once rxq.lock is released, and cp_iod_purge frees the collected frames once it is released. Both therefore need scoped_guard with a block that closes before that last step. A plain guard would hold the lock to the end of the function, which would move the wake-up and the freeing into the irq-disabled section. cp_iod_dequeue does nothing after the unlock except return skb, so a plain guard suits it.

I consider building cp_iod_purge out of repeated cp_iod_dequeue calls, because that would be shorter still. I reject it because the lock would then be dropped between frames, and a frame queued during the purge could be thrown away along with the stale ones. Today the whole queue moves to the local list in one locked section and rx_bytes goes to 0 in that same section, and I want to keep that.

The accounting is easy to check with numbers. If rx_bytes is 1000 and a 400-byte skb is queued, the present code stores 1400 under the lock and then wakes the readers. The scoped version stores 1400 under the same lock, leaves the block and then wakes the readers. Dequeuing that skb subtracts 400 in both versions, and an empty queue returns NULL without touching rx_bytes.

In cp_iod_open, ctl_lock is taken first and cmd_lock is taken only inside the branch that calls cp_try_init_end. A guard at function level for ctl_lock and another inside the branch for cmd_lock keep that order. cmd_lock is released when the branch closes, and ctl_lock is released as the function returns 0. The only statement that follows the old ctl_lock unlock is that return, so no extra work runs under the lock.

The cast of file->private_data to struct cp_iod appears in release, read, write and poll. It is valid only because open replaces the miscdevice pointer with the iod, and that is a fact worth stating in one place. I add a small accessor, iod_of_file, next to iod_of_misc. The two names then show which pointer type a file holds before and after open stores the iod.

The test for a crashed or gone modem is spelled out in cp_iod_readable and again in cp_iod_poll. The two should agree, because a blocked reader and a poller both have to notice the same end conditions. A helper, cp_iod_stopped, holds the state comparison and the gone check, and both functions call it. With state equal to CP_CRASHED and an empty rxq, cp_iod_readable still returns true and poll still sets EPOLLERR and EPOLLHUP.

The read loop must not use that helper, however tempting it looks. It treats the two conditions differently: gone returns -ENODEV before anything is dequeued, while a crash returns -EIO only once the queue turns out to be empty. Take one queued frame and a crashed modem: the first read delivers the frame and the next one returns -EIO. Folding both conditions into one early check would lose that frame, so the loop keeps its two separate tests in their present order.

What I do change in cp_iod_read is its shape. The waiting loop moves into cp_iod_next_frame, which returns 0 with a frame or a negative error, and cp_iod_read is left with the short-buffer warning and the copy. I pass the struct file rather than a nonblocking flag, because the present loop looks at f_flags on every round and a flag sampled once at entry would be slightly different. An int result with an output pointer also avoids encoding errors in the skb pointer.

For a 300-byte frame and a count of 256, the present read logs the warning, copies 256 bytes, frees the skb and returns 256. The new one follows the same path after cp_iod_next_frame returns 0. With an empty queue, a running modem and O_NONBLOCK set, the helper returns -EAGAIN and read passes it on unchanged. An interrupted wait likewise hands the result of wait_event_interruptible straight to the caller.

cp_iod_write currently has one kfree for a failed copy_from_user and a second one after the ring call. I put the locked part into cp_iod_send, which takes ul_lock, repeats the gone check and calls cp_ul_put. Write can then set ret to either -EFAULT or the result of cp_iod_send, and both cases reach the one kfree that follows. For 10 payload bytes, len is 14 in both versions. A failed copy still returns -EFAULT without taking ul_lock, and a successful put still returns 10.

There is one small cost to accept. The lock macros record the caller's file and line, whereas the guards record the position inside the header where the guard is defined. A lock-checker report for these sites would therefore carry a less precise location. The lock classes themselves come from where the locks are initialised, so the checking is unaffected, and I think having no unlock call to forget is worth that loss.

No external signature changes, so ring.cpp keeps calling cp_iod_queue(iod, skb) as it does now. Tests should pin the behaviour that a slip in this rearrangement would break: a queued frame being read after a crash before -EIO appears, -ENODEV once gone is set, a truncated read returning count, and a write with a faulting buffer returning -EFAULT without leaking the frame. A purge on the last release should also leave rx_bytes at 0, and a later open and write should succeed, which shows that no lock stays held.

@@ -47,6 +47,12 @@
 	return container_of((struct miscdevice *)file->private_data, struct cp_iod, misc);
 }
 
+/* Once open has stored the channel in private_data, the other file operations find it here. */
+static struct cp_iod *iod_of_file(struct file *file)
+{
+	return (struct cp_iod *)file->private_data;
+}
+
 struct cp_iod *cp_iod_by_ch(struct cp_dev *cp, u8 ch)
 {
 	int i;
@@ -68,27 +74,23 @@
 
 void cp_iod_queue(struct cp_iod *iod, struct sk_buff *skb)
 {
-	unsigned long flags;
-
-	spin_lock_irqsave(&iod->rxq.lock, flags);
-	__skb_queue_tail(&iod->rxq, skb);
-	// rx_bytes changes under rxq.lock together with the list; WRITE_ONCE pairs with the unlocked
-	// read in cp_iod_has_room.
-	WRITE_ONCE(iod->rx_bytes, iod->rx_bytes + skb->len);
-	spin_unlock_irqrestore(&iod->rxq.lock, flags);
+	scoped_guard(spinlock_irqsave, &iod->rxq.lock) {
+		__skb_queue_tail(&iod->rxq, skb);
+		// rx_bytes changes under rxq.lock together with the list; WRITE_ONCE pairs with the
+		// unlocked read in cp_iod_has_room.
+		WRITE_ONCE(iod->rx_bytes, iod->rx_bytes + skb->len);
+	}
 	wake_up_interruptible(&iod->wq);
 }
 
 static struct sk_buff *cp_iod_dequeue(struct cp_iod *iod)
 {
 	struct sk_buff *skb;
-	unsigned long flags;
-
-	spin_lock_irqsave(&iod->rxq.lock, flags);
+
+	guard(spinlock_irqsave)(&iod->rxq.lock);
 	skb = __skb_dequeue(&iod->rxq);
 	if (skb)
 		WRITE_ONCE(iod->rx_bytes, iod->rx_bytes - skb->len);
-	spin_unlock_irqrestore(&iod->rxq.lock, flags);
 	return skb;
 }
 
@@ -96,16 +98,15 @@
 {
 	struct sk_buff_head old;
 	struct sk_buff *skb;
-	unsigned long flags;
 
 	__skb_queue_head_init(&old);
-	spin_lock_irqsave(&iod->rxq.lock, flags);
 	// Frames are moved out under the lock and freed only after it is dropped, which keeps the
 	// irq-disabled section short.
-	while ((skb = __skb_dequeue(&iod->rxq)))
-		__skb_queue_tail(&old, skb);
-	WRITE_ONCE(iod->rx_bytes, 0);
-	spin_unlock_irqrestore(&iod->rxq.lock, flags);
+	scoped_guard(spinlock_irqsave, &iod->rxq.lock) {
+		while ((skb = __skb_dequeue(&iod->rxq)))
+			__skb_queue_tail(&old, skb);
+		WRITE_ONCE(iod->rx_bytes, 0);
+	}
 	__skb_queue_purge(&old);
 }
 
@@ -122,21 +123,19 @@
 	if (atomic_inc_return(&iod->opens) == 1)
 		cp_iod_purge(iod);
 	file->private_data = iod;
-	mutex_lock(&cp->ctl_lock);
+	guard(mutex)(&cp->ctl_lock);
 	// Each open tries to send init end until init_end_sent is set; ctl_lock is always taken before
 	// cmd_lock.
 	if (!cp->gone && !cp->init_end_sent) {
-		mutex_lock(&cp->cmd_lock);
+		guard(mutex)(&cp->cmd_lock);
 		cp_try_init_end(cp);
-		mutex_unlock(&cp->cmd_lock);
-	}
-	mutex_unlock(&cp->ctl_lock);
+	}
 	return 0;
 }
 
 static int cp_iod_release(struct inode *inode, struct file *file)
 {
-	struct cp_iod *iod = (struct cp_iod *)file->private_data;
+	struct cp_iod *iod = iod_of_file(file);
 
 	(void)inode;
 	// The last close empties the queue, so frames do not wait while no one has the device open.
@@ -146,30 +145,32 @@
 	return 0;
 }
 
+/* No further frames will come: the modem crashed or the device was unbound. */
+static bool cp_iod_stopped(struct cp_dev *cp)
+{
+	return READ_ONCE(cp->state) == CP_CRASHED || READ_ONCE(cp->gone);
+}
+
 static bool cp_iod_readable(struct cp_iod *iod)
 {
-	struct cp_dev *cp = iod->cp;
-
-	return !skb_queue_empty(&iod->rxq) || READ_ONCE(cp->state) == CP_CRASHED || READ_ONCE(cp->gone);
-}
-
-static ssize_t cp_iod_read(struct file *file, char __user *buf, size_t count, loff_t *ppos)
-{
-	struct cp_iod *iod = (struct cp_iod *)file->private_data;
-	struct cp_dev *cp = iod->cp;
-	struct sk_buff *skb;
-	size_t n;
+	return !skb_queue_empty(&iod->rxq) || cp_iod_stopped(iod->cp);
+}
+
+/* Takes the next frame into *skb, waiting for one unless the file is nonblocking. */
+static int cp_iod_next_frame(struct file *file, struct sk_buff **skb)
+{
+	struct cp_iod *iod = iod_of_file(file);
+	struct cp_dev *cp = iod->cp;
 	int ret;
 
-	(void)ppos;
 	for (;;) {
 		// gone stops reads at once, but after a crash queued frames are still delivered and -EIO
 		// comes only once the queue is empty.
 		if (READ_ONCE(cp->gone))
 			return -ENODEV;
-		skb = cp_iod_dequeue(iod);
-		if (skb)
-			break;
+		*skb = cp_iod_dequeue(iod);
+		if (*skb)
+			return 0;
 		if (READ_ONCE(cp->state) == CP_CRASHED)
 			return -EIO;
 		if (file->f_flags & O_NONBLOCK)
@@ -178,10 +179,23 @@
 		if (ret)
 			return ret;
 	}
+}
+
+static ssize_t cp_iod_read(struct file *file, char __user *buf, size_t count, loff_t *ppos)
+{
+	struct cp_iod *iod = iod_of_file(file);
+	struct sk_buff *skb = NULL;
+	size_t n;
+	int ret;
+
+	(void)ppos;
+	ret = cp_iod_next_frame(file, &skb);
+	if (ret)
+		return ret;
 	// Each read returns at most one frame. A buffer shorter than the frame gets its front and the
 	// rest is dropped, so a 300-byte frame read with count 256 returns 256 and loses 44.
 	if (skb->len > count)
-		dev_warn_ratelimited(cp->dev, "ch %u: read %zu of %u bytes\n", iod->ch, count, skb->len);
+		dev_warn_ratelimited(iod->cp->dev, "ch %u: read %zu of %u bytes\n", iod->ch, count, skb->len);
 	n = min_t(size_t, skb->len, count);
 	ret = copy_to_user(buf, skb->data, n) ? -EFAULT : 0;
 	// The frame is freed even when the copy fails.
@@ -189,9 +203,19 @@
 	return ret ? ret : (ssize_t)n;
 }
 
+/* Puts one complete frame on the channel's uplink ring. */
+static int cp_iod_send(struct cp_iod *iod, const u8 *frame, u32 len)
+{
+	struct cp_dev *cp = iod->cp;
+
+	guard(mutex)(&cp->ul_lock);
+	/* Checked again under the lock that remove takes after setting it. */
+	return cp->gone ? -ENODEV : cp_ul_put(cp, iod->link, frame, len, len);
+}
+
 static ssize_t cp_iod_write(struct file *file, const char __user *buf, size_t count, loff_t *ppos)
 {
-	struct cp_iod *iod = (struct cp_iod *)file->private_data;
+	struct cp_iod *iod = iod_of_file(file);
 	struct cp_dev *cp = iod->cp;
 	// The frame length covers the 4 header bytes plus the payload.
 	u32 len = (u32)count + 4;
@@ -217,14 +241,7 @@
 	frame[0] = 0xf8;
 	frame[1] = iod->ch;
 	put_unaligned_le16((u16)len, frame + 2);
-	if (copy_from_user(frame + 4, buf, count)) {
-		kfree(frame);
-		return -EFAULT;
-	}
-	mutex_lock(&cp->ul_lock);
-	/* Checked again under the lock that remove takes after setting it. */
-	ret = cp->gone ? -ENODEV : cp_ul_put(cp, iod->link, frame, len, len);
-	mutex_unlock(&cp->ul_lock);
+	ret = copy_from_user(frame + 4, buf, count) ? -EFAULT : cp_iod_send(iod, frame, len);
 	kfree(frame);
 	// Success returns the payload size the caller wrote, not the frame size.
 	return ret ? ret : (ssize_t)count;
@@ -232,7 +249,7 @@
 
 static __poll_t cp_iod_poll(struct file *file, struct poll_table_struct *wait)
 {
-	struct cp_iod *iod = (struct cp_iod *)file->private_data;
+	struct cp_iod *iod = iod_of_file(file);
 	struct cp_dev *cp = iod->cp;
 	__poll_t mask = 0;
 
@@ -242,7 +259,7 @@
 	// The file reports itself writable only while the modem is online.
 	if (READ_ONCE(cp->state) == CP_ONLINE)
 		mask |= EPOLLOUT | EPOLLWRNORM;
-	if (READ_ONCE(cp->state) == CP_CRASHED || READ_ONCE(cp->gone))
+	if (cp_iod_stopped(cp))
 		mask |= EPOLLERR | EPOLLHUP;
 	return mask;
 }
